When measuring, generating packets or switching a carrier fails partway, the reason is only what the session or the answer check reported. Several profile operations run in one call, so a user cannot tell whether selecting the port, setting the frequency or the measurement itself went wrong. That matters most to people who write a profile for their own tester. A failed operation should be named in its reason, and failures while talking to the tester should also quote the command text involved, with its values filled in. The present wording should still follow. Refusals made before anything is sent keep their text.

A single call on the tester runs several profile operations. `measure_tx()` optionally sets the cable loss, then runs `select_port`, `set_frequency` and `set_expected_power`, and then the measurement itself. If one of them fails, the loop returns that result straight away, so the sequence does stop at the right place. The reason that reaches the user, however, does not say which place that was.

The cause is in how `run_operation()` reports. It has four ways to fail: writing a command, waiting for completion, sending the query and checking the error queue. Each one hands on the session's reason unchanged, and `run()` then converts the outcome with `.result()`, which adds nothing. The operation's name and the filled command are both known at that moment, and both are lost.

Take `select_port` with the template `ROUT:PORT RF{port}` and port 2, on a tester that does not know this header. The error queue then holds something like `-113,"Undefined header"`, and today the user gets the session's report of that entry and no more. The same entry queued by `set_frequency` would give the same text. With the new code the reason starts with `select_port failed: checking errors after "ROUT:PORT RF2": ` and the session's report follows unchanged.

The people who need this most are those who write a profile from a programming manual. Their typical mistake is a wrong header or a wrong unit in one template. For them the text that really went out, with its numbers filled in, is worth more than the template, because the filled text shows a wrong unit in the number itself. That is why I quote the filled command and not the line from the profile.

An operation with several commands needs some care. The error queue is read once, after the whole group, so an entry cannot safely be assigned to one command. For `cw_on` with `SOUR:POW {level_dbm}` and `SOUR:CW:STAT ON` at level 5, the new reason therefore begins `cw_on failed: checking errors after "SOUR:POW 5", "SOUR:CW:STAT ON": `. It lists what was sent and does not claim to know the culprit.

I could find the exact command by checking the queue after each write. That would add an exchange per command and alter what the instrument receives, and the documented behaviour is that the queue is read after the group. A clearer message does not justify a different conversation with the tester. The commands, their order and the single check at the end therefore stay as they are.

The other three failures can be more precise. A write that fails concerns exactly one command, so the reason quotes just that one after the word `sending`. A failed query is quoted alone after `asking`. A wait that fails comes after the whole group, so it lists the commands sent so far after `waiting after`. To support this, `run_operation()` keeps a list of the filled commands, and the query joins the list once it has been answered, because the error check covers it too.

The operation's name is added one level up, in `run()` and in `measure_tx()`. An `Operation` has a `name` member, and a loaded profile probably fills it, but a profile assembled in code might leave it empty. The key the caller asked for is always at hand in those two functions, so I use the key. Since the setup steps and the cable loss go through `run()`, they get their names without any change to the loops.

`measure_tx()` calls `run_operation()` directly to keep the answer, so it has to add the name itself. It also passes the answer to `parse_figures()`, which can refuse it. I give that refusal the name as well, so a user sees whether `measure_tx_wifi` or `measure_tx_bt` read the unusable answer. I leave `parse_figures()` itself alone: it is a free function that the profile tests call directly, and it has no operation to name.

Some failures should not gain a prefix. A port the tester does not have, or a rate that is not a rate word, is refused before any operation starts, so there is no step to report. The existing message for an operation that the profile lacks already contains the name in quotes, and it returns before the new code in `run()`. These texts stay exactly as they are.

The formatting has two traps. Instrument text and commands may contain a percent sign followed by a digit, and chained `arg()` calls would treat that as another place marker. The helpers pass all their strings in one `arg()` call, which substitutes them together. The second trap is length and line breaks: the session refuses a command with a line break in it, and quoting such a command as it stands would split the message over two lines. I therefore run each command through `simplified()` and cut it to 80 characters for display only; the session still receives the full text.

An operation might also have no commands and no query, or only a wait. In that case there is nothing to quote, and a phrase such as `waiting after` followed by a colon would look broken. The helper then returns the session's reason as it is, and the operation's name still goes in front. I set no limit on how many commands are listed, because groups in a profile are written by hand and are probably short.

For callers, the visible difference is the longer reason. Whether a call succeeds, and which figures it returns, does not depend on the new code. The old reason remains as the end of the new one, so a caller that searches for a piece of it still finds it, and the existing tests look for pieces with `contains`. Code that compared a whole failure reason for equality would notice, so that is worth a quick search before this goes in.

A test should let the simulated peer queue an error on the frequency command and call `generate_packets()`. The reason should contain `set_frequency`, the filled command with its number, and the instrument's own text, and it should not contain `select_port`. A second case should use a group of two commands and expect both in order. A third should make a Bluetooth measurement return an unusable answer and expect `measure_tx_bt` at the start. A last one should confirm that a refused port still gives a reason without any operation name.

@@ -3,7 +3,9 @@
  * turned into a map of placeholder values, which run_operation() fills into the profile's command
  * templates before sending them. Measuring and generating first run setup operations by name, such
  * as select_port and set_frequency, and stop at the first that fails. An operation ends by
- * draining the instrument's error queue, so a failure is reported at the step that caused it.
+ * draining the instrument's error queue, so a failure is reported at the step that caused it. The
+ * reason names that operation and quotes the filled commands involved, then gives the session's
+ * own words: select_port failed: checking errors after "ROUT:PORT RF2": ...
  * measure_tx() also keeps the answer and has parse_figures() turn it into named values.
  */
 #include "instrument/tester.h"
@@ -37,6 +39,20 @@
     for (auto it = values.begin(); it != values.end(); ++it)
         out.replace(QLatin1Char('{') + it.key() + QLatin1Char('}'), it.value());
     return out;
+}
+
+// Puts what was being done, and the filled commands it concerns, before the session's reason:
+// waiting after "CONF:WLAN:RATE mcs7", "INIT": ... Without a command there is nothing to quote and
+// the reason stays as it is. The quotes are kept to one line and cut; the session gets the full
+// text. All strings go into one arg() call, so a %1 inside a command or an instrument's text is
+// not taken for a place marker.
+static QString with_commands(const QString &stage, const QStringList &commands, const QString &why)
+{
+    if (commands.isEmpty()) return why;
+    QStringList quoted;
+    for (const QString &c : commands)
+        quoted << QStringLiteral("\"%1\"").arg(c.simplified().left(80));
+    return QStringLiteral("%1 %2: %3").arg(stage, quoted.join(QStringLiteral(", ")), why);
 }
 
 // Values are matched to names by position alone, so the counts must agree: with the fields power
@@ -69,6 +85,13 @@
     return Expected<TxFigures>::of(f);
 }
 
+// Names the profile's operation in front of the reason it failed for. One call of the Tester runs
+// several operations, and the session's reason alone does not tell them apart.
+static QString at_operation(const QString &operation, const QString &why)
+{
+    return QStringLiteral("%1 failed: %2").arg(operation, why);
+}
+
 // The session is referred to, not copied, so it has to outlive the Tester.
 Tester::Tester(ScpiSession &session, TesterProfile profile) : session_(session), profile_(std::move(profile))
 {}
@@ -104,22 +127,33 @@
 
 Expected<QStringList> Tester::run_operation(const Operation &op, const QMap<QString, QString> &values)
 {
-    for (const QString &c : op.send)
-        if (report::Result r = session_.write(fill_placeholders(c, values)); !r)
-            return Expected<QStringList>::failure(r);
+    using E = Expected<QStringList>;
+    // What went out so far, as filled in. The error queue is read once for the whole group, so a
+    // queued error is reported with all of these and not pinned on one.
+    QStringList sent;
+    for (const QString &c : op.send) {
+        const QString command = fill_placeholders(c, values);
+        if (report::Result r = session_.write(command); !r)
+            return E::failure(with_commands(QStringLiteral("sending"), {command}, r.reason));
+        sent << command;
+    }
     // Waiting comes before the query so that the answer belongs to the finished operation.
     if (op.wait)
-        if (report::Result r = session_.wait_complete(); !r) return Expected<QStringList>::failure(r);
+        if (report::Result r = session_.wait_complete(); !r)
+            return E::failure(with_commands(QStringLiteral("waiting after"), sent, r.reason));
     QStringList answers;
     if (!op.query.isEmpty()) {
-        const Expected<QString> a = session_.query(fill_placeholders(op.query, values));
-        if (!a) return Expected<QStringList>::failure(a.reason());
+        const QString query = fill_placeholders(op.query, values);
+        const Expected<QString> a = session_.query(query);
+        if (!a) return E::failure(with_commands(QStringLiteral("asking"), {query}, a.reason()));
         answers << a.value();
+        sent << query;
     }
     // Read last, so an answer is thrown away when the instrument queued an error during the
     // operation.
-    if (report::Result r = session_.check_errors(); !r) return Expected<QStringList>::failure(r);
-    return Expected<QStringList>::of(answers);
+    if (report::Result r = session_.check_errors(); !r)
+        return E::failure(with_commands(QStringLiteral("checking errors after"), sent, r.reason));
+    return E::of(answers);
 }
 
 // An answer the operation reads is dropped here; measure_tx() calls run_operation() itself to keep
@@ -129,7 +163,11 @@
     if (!profile_.operations.contains(operation))
         return report::Result::failure(
             QStringLiteral("the tester profile has no operation \"%1\"").arg(operation));
-    return run_operation(profile_.operation(operation), values).result();
+    // The name is the key that was asked for, which is there even when a profile built in code
+    // leaves Operation::name empty.
+    const Expected<QStringList> a = run_operation(profile_.operation(operation), values);
+    if (!a) return report::Result::failure(at_operation(operation, a.reason()));
+    return report::Result::success();
 }
 
 report::Result Tester::set_cable_loss(int port, double loss_db)
@@ -165,13 +203,16 @@
         if (report::Result r = set_cable_loss(q.port, *q.cable_loss_db); !r) return E::failure(r);
     for (const char *setup : {"select_port", "set_frequency", "set_expected_power"})
         if (report::Result r = run(QLatin1String(setup), values); !r) return E::failure(r);
-    const Operation &op =
-        profile_.operation(q.bluetooth ? QStringLiteral("measure_tx_bt") : QStringLiteral("measure_tx_wifi"));
+    const QString measure =
+        q.bluetooth ? QStringLiteral("measure_tx_bt") : QStringLiteral("measure_tx_wifi");
+    const Operation &op = profile_.operation(measure);
     const Expected<QStringList> a = run_operation(op, values);
-    if (!a) return E::failure(a.reason());
+    if (!a) return E::failure(at_operation(measure, a.reason()));
     // An operation without a query has no answer; value(0) is then an empty string, which
-    // parse_figures() refuses.
-    return parse_figures(a.value().value(0), op.fields);
+    // parse_figures() refuses. It knows only the answer, so the operation is named here.
+    const E figures = parse_figures(a.value().value(0), op.fields);
+    if (!figures) return E::failure(at_operation(measure, figures.reason()));
+    return figures;
 }
 
 // The whole map goes to each operation, and keys that a template does not name have no effect.
